The progress line belongs on standard error, and only when standard error is itself a terminal. The test runs the driver with standard error on a terminal and with both streams redirected. The common case of standard output on a terminal while standard error goes to a file or pipe is not exercised. A driver that looked at the wrong stream there could fill a user's error log with redraws and still pass. Please cover that case: no progress line on either stream, and the same standard output, result table and exit status as a fully redirected run.

The existing case sets up two situations. In one, the driver has its standard error on a pseudo-terminal and its standard output on a pipe. In the other, testsupport::run_program collects both streams, so neither is a terminal. The expectation that plain.err is empty covers the second situation. Standard output on a terminal with standard error redirected, which is what somebody gets by sending only the errors to a log, is never run.

This gap matters because a plausible mistake fits into it. Suppose the driver decided to draw when either stream is a terminal. With standard error on the terminal it draws, as expected. With neither stream on a terminal it stays silent, as expected. Both present runs agree with the wrong rule, and only the missing combination tells it apart from the right one. A rule that looked at standard output alone is already caught, because the present terminal run has standard output on a pipe and would show no line.

The cause is in run_with_terminal. It connects out_pipe[1] to descriptor 1 and slave to descriptor 2, both as fixed numbers, and stores the results in fields called out and terminal. The polling loop after the fork does not care which stream is which. It only has to know which of two descriptors is the pipe. So the helper needs very little to serve the other arrangement: the caller says which output stream gets the terminal, and the remaining one gets the pipe.

I consider a more general helper in which each stream is independently a pipe or a terminal. That would also allow two separate terminals, but it needs a type for the choice, a function to open either kind of channel, and a rewrite of the existing checks. The case with neither stream on a terminal is already served by testsupport::run_program, so the generality buys little here. A second helper copied from the first would be worse, because the fork and the polling loop would then exist twice. One extra parameter, on_terminal, is the smallest form that does the job.

The field names have to follow. If standard error can be on the pipe, a field called out would hold error text in the new case, and that is a trap for the next reader. I name the fields terminal and piped, after the channel and not the stream, and I rename out_pipe to other_pipe and is_out to is_piped for the same reason. In the existing case the comparison of standard output then reads t.piped against plain.out. It is the same check on the same bytes, since that case passes STDERR_FILENO and so standard output still goes to the pipe.

There is one real complication: a pseudo-terminal does not hand over bytes exactly as they are written. With the usual output settings on Linux, the terminal driver turns each newline into a carriage return and a newline. If the driver prints "a\n" to a pipe, the test reads two bytes. If it prints the same text to the terminal as the helper now opens it, the test reads "a\r\n", which is three bytes. A direct comparison with plain.out would then fail for any output that contains a newline, although the driver does nothing wrong.

I can remove that translation either in the test, by rewriting "\r\n" to "\n" in the collected text, or at its source, by switching off output processing on the terminal. I prefer the source. Rewriting the text afterwards would also hide a carriage return that the driver itself writes before a newline, and carriage returns are exactly what a progress line is made of. With OPOST cleared through tcsetattr before the fork, the two-byte example arrives as two bytes, and the comparison is exact. A failure of tcgetattr or tcsetattr throws std::runtime_error, as the openpty and pipe failures do.

Clearing OPOST also applies to the existing terminal run, so I check that it weakens nothing there. The check that no newline appears finds '\n' with the translation or without it, because the translation adds a carriage return and keeps the newline. The closing sequence "\r\033[K" contains no newline, so it arrives unchanged in both modes. The terminal is still a terminal to the driver, because only its output flags differ.

The new case should pin down the whole promise for this arrangement. Both exit codes are 0. What the pipe received is empty, which is the decisive check, because standard error is on that pipe. What the terminal received equals plain.out. The two result.txt files are equal. With the either-stream mistake described above, t.piped would hold the redraws and the emptiness check would fail; with the rule the test file promises, it is the empty string.

Equality with plain.out has one blind spot. If the driver wrote the line to standard output in every mode, both sides would contain it and still be equal. I therefore also check that the terminal's text does not contain "\r\033[K", the sequence with which the existing case expects the line to be cleared. That sequence is a better marker than the wording of the line, because ordinary output could well mention pairs.

The reading side needs no new logic. Standard output on the terminal ends with the read error that the loop already treats as the end of output, and an empty pipe simply reports its end when the child is gone. The loop polls both descriptors at once, so a full buffer on one side cannot block the other. I leave out the arrangement where both streams share one terminal, since the line and the ordinary output would be mixed in one text and could not be compared cleanly. The only new header is termios.h, which declares the calls that change the terminal mode.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tests/support/files.h"
@@ -21,31 +22,39 @@
 
 struct pty_run {
     int exit_code = -1;
-    std::string out, terminal;
+    std::string terminal, piped;  // what the terminal and the pipe received
 };
 
-// Runs the driver in `dir` with its standard error on a pseudo-terminal.
-pty_run run_with_terminal(const fs::path& dir) {
+// Runs the driver in `dir` with one output stream, `on_terminal` (STDOUT_FILENO or
+// STDERR_FILENO), on a pseudo-terminal and the other one on a pipe.
+pty_run run_with_terminal(const fs::path& dir, int on_terminal) {
+    const int on_pipe = on_terminal == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    int out_pipe[2];
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    // Bytes pass as written, without "\n" becoming "\r\n", so that what the terminal
+    // receives can be compared with what a pipe receives.
+    termios mode{};
+    if (tcgetattr(slave, &mode) != 0) throw std::runtime_error("tcgetattr");
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr");
+    int other_pipe[2];
+    if (pipe(other_pipe) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(slave, 2);
+        dup2(other_pipe[1], on_pipe);
+        dup2(slave, on_terminal);
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
         close(master);
-        close(out_pipe[0]);
+        close(other_pipe[0]);
         if (chdir(dir.c_str()) != 0) _exit(126);
         execl(DRIVER_EXE, DRIVER_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(slave);
-    close(out_pipe[1]);
+    close(other_pipe[1]);
     pty_run r;
-    int fds[2] = {out_pipe[0], master};
+    int fds[2] = {other_pipe[0], master};
     char buf[4096];
     while (fds[0] >= 0 || fds[1] >= 0) {
         pollfd p[2];
@@ -56,12 +65,12 @@
         for (int i = 0; i < n; ++i) {
             if (p[i].revents == 0) continue;
             const ssize_t got = read(p[i].fd, buf, sizeof buf);
-            const bool is_out = p[i].fd == fds[0];
+            const bool is_piped = p[i].fd == fds[0];
             if (got > 0) {
-                (is_out ? r.out : r.terminal).append(buf, static_cast<std::size_t>(got));
+                (is_piped ? r.piped : r.terminal).append(buf, static_cast<std::size_t>(got));
             } else {  // end of output (EIO on the terminal once the child is gone)
                 close(p[i].fd);
-                fds[is_out ? 0 : 1] = -1;
+                fds[is_piped ? 0 : 1] = -1;
             }
         }
     }
@@ -82,12 +91,12 @@
     testsupport::scratch_dir with_tty, without;
     lay_out(with_tty.path());
     lay_out(without.path());
-    const pty_run t = run_with_terminal(with_tty.path());
+    const pty_run t = run_with_terminal(with_tty.path(), STDERR_FILENO);
     const auto plain = testsupport::run_program(without.path(), DRIVER_EXE, {});
 
     EXPECT_EQ(t.exit_code, 0);
     EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(t.out, plain.out);
+    EXPECT_EQ(t.piped, plain.out);
     EXPECT_EQ(testsupport::slurp(with_tty / "result.txt"), testsupport::slurp(without / "result.txt"));
     EXPECT_EQ(plain.err, "");  // no terminal, no line
 
@@ -100,4 +109,23 @@
     EXPECT_EQ(t.terminal.find('\n'), std::string::npos);  // one line, redrawn in place
 }
 
+// Standard output on a terminal, standard error redirected: the line follows
+// standard error, so it shows up in neither place.
+TEST(ProgressLine, NotForATerminalOnStandardOutputAlone) {
+    testsupport::scratch_dir with_tty, without;
+    lay_out(with_tty.path());
+    lay_out(without.path());
+    const pty_run t = run_with_terminal(with_tty.path(), STDOUT_FILENO);
+    const auto plain = testsupport::run_program(without.path(), DRIVER_EXE, {});
+
+    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(t.piped, "");  // standard error stays clean
+    EXPECT_EQ(t.terminal, plain.out);
+    EXPECT_EQ(testsupport::slurp(with_tty / "result.txt"), testsupport::slurp(without / "result.txt"));
+
+    // Equal outputs could both hold the line: its clearing sequence must be absent.
+    EXPECT_EQ(t.terminal.find("\r\033[K"), std::string::npos) << t.terminal;
+}
+
 }  // namespace
